When the host lacks a Node-API function, its stand-in should write one line to standard error and return napi_ok. Today it assembles that line in a std::string on every call, so when memory runs short it can throw std::bad_alloc instead. The callers of a napi_* function check a status and do not expect an exception, so the failure can surface in the wrong place and end the process. The stand-ins should need no memory of their own for the message and should never throw. The text written and the returned status must stay as they are.

The fallback is what runs when the host does not export one of the functions in the list. The contract in host_binding.h is narrow: write "Node-API symbol <name> has not been loaded" and a line break to standard error, return napi_ok, and do nothing else. The present call does more than that, because it first builds the message in a std::string.

That string starts from "Node-API symbol " and grows twice, once by the function's name and once by the closing words. Each of these steps may allocate, and an allocation that fails throws std::bad_alloc. Nothing in call catches it, and call is not noexcept, so the exception leaves through a function whose type is that of a C function from the Node-API header.

The code around a napi_* call is not written for that. check_call and SIZEWALK_CALL look at a napi_status and turn anything but napi_ok into a result, and neither has a path for an exception. If the calling function is noexcept, the process terminates. If it is not, the exception unwinds past a place that was meant to continue with napi_ok. Some of these calls are probably made from the pool's worker threads, where an uncaught exception also ends the process.

Take index 1, which selects napi_call_function. With memory available, the present code joins 16, 18 and 21 characters into a line of 55 and passes it to write_all, then returns napi_ok. If an allocation fails on the way, write_all is not reached, no line is written and the caller gets std::bad_alloc. With the new lines the same 55 characters already exist as a constant, so the fallback passes them to write_all and returns napi_ok whether or not the heap can serve a request.

Nothing in the message depends on the call. The index is a template argument and the words around the name are fixed, so the whole text is known when the file is compiled. I therefore let the list expand to complete lines instead of bare names. Adjacent string literals are joined by the compiler, and std::string_view gives each one its length as a constant. For napi_throw the element is the 46 characters "Node-API symbol napi_throw has not been loaded" plus the line break, the same bytes as today.

Catching the exception inside the fallback would be a smaller change, but it would lose the line exactly when it could not be built, and the line is the one sign that a function is missing. Three calls to write_all, one per piece, would avoid the heap as well. However, two threads in fallbacks at the same time could then mix their pieces, and the present code deliberately hands the text over in one call. A fixed buffer on the stack would work, but it needs a size that has to be kept above the longest name. The constant array has none of these drawbacks.

Once the string is gone, call can be declared noexcept. The only function it calls is write_all, which write_all.h already declares noexcept, so the promise costs nothing. It also protects the fix: if someone later puts a throwing step into the fallback, the declaration at least states that this breaks the contract. Whether write_all needs memory internally is a matter for that function and not for the fallback.

The noexcept has one consequence elsewhere. Since C++17 it is part of the function type, so a pointer to call is no longer the very type that decltype(&::name) yields. The conversion to the plain pointer type is implicit, and the table's initialisers should take it without a cast. In bind_entry, however, Function is deduced from both the entry and the missing parameter, and the two would now disagree, so the call would not compile.

I solve that by making missing a std::type_identity_t<Function>, which leaves only the entry to determine Function. The check that matters survives: a fallback with other parameter types has no implicit conversion to the entry's type, so passing the wrong one is still rejected, unless the two functions share a signature, which was accepted before as well. Casting at the point of use would also compile, but a cast would silence that check. The forwarders cannot become noexcept in the same way, because they define functions that the Node-API header declares without it.

The array must remain parallel to host_function_index, because the index is all that ties a fallback to its text. Both still expand the same list, so the order cannot diverge by itself. I also add a static_assert that the element at napi_call_function_index equals the full expected line. It checks one element's position and wording, and it can only be evaluated if the lines really are compile-time constants.

A few comments stop being true and need to follow. The one above the list mentions a name array, the one above the enum names host_function_names, and the one above the specialisation says that call has exactly the entry's type. The std::string include gives way to string_view for the array and type_traits for std::type_identity_t. bind_entry still receives the bare name for GetProcAddress, so the lookup does not depend on the message text.

A run-time test should call a napi_* function that the host does not export while a replaced operator new refuses every request. It should expect napi_ok, no exception and the complete line on standard error. A second case with normal allocation should compare the bytes for two functions that share a signature, such as napi_get_global and napi_get_undefined, so that each is shown to name itself. Whether write_all itself allocates on Windows still has to be checked before the first case can refuse every request. If it does, the test should limit the refusal to allocations made by the fallback.

@@ -6,13 +6,14 @@
 
 #include <atomic>
 #include <cstddef>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "addon/host_binding.h"
 #include "addon/host_call.h"
 #include "common/write_all.h"
 
-// Each use of this list passes X one bare name at a time, so the index enum, the name array, the
+// Each use of this list passes X one bare name at a time, so the index enum, the line array, the
 // table's entries and the binding calls all follow from it in the same order. Only the forwarders
 // at the end are written by hand, because they need parameter names. A new function therefore
 // takes two edits: a line here and a SIZEWALK_FORWARD with the header's signature. A forwarder
@@ -67,8 +68,8 @@
 namespace {
 
 // Numbers the functions by their place in the list, from 0: napi_add_env_cleanup_hook_index is 0,
-// napi_call_function_index is 1. The number picks a name out of host_function_names and makes each
-// fallback a type of its own.
+// napi_call_function_index is 1. The number picks a line out of missing_function_lines and makes
+// each fallback a type of its own.
 enum host_function_index : std::size_t {
 // The suffix keeps the enumerators apart from the functions: this enum is unscoped, so a plain
 // napi_throw here would hide the global function of that name inside the namespace.
@@ -77,21 +78,29 @@
 #undef SIZEWALK_INDEX
 };
 
-// Parallel to host_function_index, since both expand the same list: element 1 is
-// "napi_call_function", which is what napi_call_function_index selects. Only the fallbacks read
-// it; binding spells the name out again from the list.
-constexpr const char* host_function_names[] = {
-#define SIZEWALK_NAME(name) #name,
-    SIZEWALK_HOST_FUNCTIONS(SIZEWALK_NAME)
-#undef SIZEWALK_NAME
+// What each fallback writes, parallel to host_function_index, since both expand the same list:
+// element 1 is the whole line for napi_call_function, which is what napi_call_function_index
+// selects. The compiler joins the literals around the name, so every line is complete, line break
+// included, before the program runs, and a fallback has nothing to put together when it is called.
+// Only the fallbacks read the array; binding spells the bare name out again from the list.
+constexpr std::string_view missing_function_lines[] = {
+#define SIZEWALK_LINE(name) \
+  "Node-API symbol " #name " has not been loaded\n",
+    SIZEWALK_HOST_FUNCTIONS(SIZEWALK_LINE)
+#undef SIZEWALK_LINE
 };
+
+// Pins the wording, and that an index selects the line of its own function.
+static_assert(missing_function_lines[napi_call_function_index] ==
+              "Node-API symbol napi_call_function has not been loaded\n");
 
 // Stands in for a function the host lacks: one line per call, and napi_ok.
 template <std::size_t index, typename Function>
 struct fallback;
 
-// Takes the parameter types out of the function pointer's type, so that call has exactly the type
-// of the table entry it stands in for and needs no cast. A function that returned something other
+// Takes the parameter types out of the function pointer's type, so that call has the type of the
+// table entry it stands in for except for its noexcept, and a pointer to it converts to the entry's
+// type without a cast. A function that returned something other
 // than napi_status would match only the undefined primary template and fail to compile. The index
 // is needed as well as the type: napi_get_global and napi_get_undefined share one signature, and
 // would otherwise share one fallback and one name in its message.
@@ -100,14 +109,14 @@
   // The parameters are unnamed because none is read or written through. A caller's output variable
   // keeps the value it had before the call, for example the nullptr that the bridges give a
   // napi_value at its declaration.
-  static napi_status NAPI_CDECL call(Args...) {
-    std::string line = "Node-API symbol ";
-    // The index is a template argument, so the name is fixed for each instantiation: with index 1
-    // the line names napi_call_function. The text is put together first and handed to write_all in
-    // one call, not in three pieces.
-    line += host_function_names[index];
-    line += " has not been loaded\n";
-    (void)write_all(standard_error, line);
+  //
+  // It is noexcept because callers treat a napi_* function as a C function: they look at its status
+  // and expect no exception. The line is a constant and write_all is noexcept itself, so the
+  // fallback asks for no memory of its own and has nothing that could throw.
+  static napi_status NAPI_CDECL call(Args...) noexcept {
+    // The index is a template argument, so the line is fixed for each instantiation: with index 1
+    // it names napi_call_function. It is handed to write_all in one call, not in pieces.
+    (void)write_all(standard_error, missing_function_lines[index]);
     // With this status a caller's check passes, so a missing function shows up on standard error
     // and not as a failed call.
     return napi_ok;
@@ -135,12 +144,15 @@
 // detached workers call through it until the process ends.
 constinit host_table table;
 
-// Function is deduced from both the entry and the fallback, so passing the fallback of a function
-// with another signature does not compile. The name is only a string and has no such check;
-// SIZEWALK_BIND makes it from the same token as the entry.
+// Function is deduced from the entry alone. The type of a pointer to a fallback also carries
+// noexcept, so deducing from both would give two different types and fail; type_identity_t keeps
+// the last parameter out of the deduction, and the fallback converts to the entry's type. The
+// fallback of a function with another signature has no such conversion and does not compile. The
+// name is only a string and has no such check; SIZEWALK_BIND makes it from the same token as the
+// entry.
 template <typename Function>
 void bind_entry(std::atomic<Function>& entry, HMODULE host, const char* name,
-                Function missing) noexcept {
+                std::type_identity_t<Function> missing) noexcept {
   // Without a host handle the lookup is skipped and the entry gets its fallback, just as when the
   // host does not export the name.
   const FARPROC found =
